Let native code hand raw bytes to a page. A page can already send a Uint8Array or ArrayBuffer to the Hub and it arrives as bytes, but the other direction has no such path. A command answer that is a binary JSON value reaches the page as an object with a `bytes` array of numbers and a `subtype` member, and so does a binary value among the arguments of a page function call. In both cases the page should receive a Uint8Array with the same bytes. Answers and arguments that hold no binary value must arrive exactly as they do today.

The bridge is lopsided where bytes are concerned. The page contract lets `invoke` take a Uint8Array or an ArrayBuffer, which crosses as base64 and arrives in the Hub as bytes. Native code that wants to send bytes back has a natural way to say so, because nlohmann's JSON type has a binary kind, but the bridge gives that kind no meaning of its own.

The cause is that both outgoing paths go straight through `dump_json`. In `resolve` the answer text is `dump_json(value)`, and in `call_page_function` the argument text is a dump of the whole argument array. JSON has no byte type, so the library writes a binary value as an object with a `bytes` array of decimal numbers and a `subtype` member. That is valid JSON, so nothing fails, and the page simply gets a shape it did not ask for.

Take an answer of `nlohmann::json::binary({1, 2, 3})`. Under the present lines the text is `{"bytes":[1,2,3],"subtype":null}`. `answerValue` finds no `__quillframeJsonText` member and returns that object unchanged. The page then has to know this library's dump format and build its own typed array. The text is also bulky, since a byte can take three digits and a comma, while base64 needs four characters for three bytes.

With the new lines, `resolve` sees that the value is binary and replaces it with an object whose one member, `__quillframeBase64`, holds `AQID`. The rest of `resolve` stays as it is and sends that object like any other. `answerValue` recognises the member, decodes the text and settles the promise with a Uint8Array of 1, 2, 3.

I wrap the answer because the bridge already has this convention. `resolve_text` probably works the same way, since `answerValue` already looks for `__quillframeJsonText`, an answer carried as text inside an object. A second marker keeps one decoding point in the page. I could return a typed array built through the JavaScriptCore API instead, but the reply would still have to cross to the page's process by message passing, and the contract already sends page bytes as base64 for the opposite direction. Base64 is the form I can rely on.

`answerValue` becomes a function body with early returns, because a second nested conditional would be hard to read. The order of its checks matters little, since the bridge writes only one marker per answer. An answer sent as ordered text goes through `JSON.parse` and is returned at once, so a member inside that text that happens to be called `__quillframeBase64` is left alone.

Page function calls need a different treatment. There can be several arguments, and any of them may be ordinary data from a document. Marking byte arguments with a special member would mean searching every argument for it and mistaking an ordinary object that carries the same name. So I send a second variable, `byteIndexes`, which lists the positions that hold bytes. The entry in `args` is then just the base64 string, and the page decodes exactly the listed positions.

Consider the arguments `"chart-1"` and a binary value with the bytes 255 and 0. Today `args` is `["chart-1",{"bytes":[255,0],"subtype":null}]`, and the page function gets that object as its second parameter. With the change, `args` is `["chart-1","/wA="]` and `byteIndexes` is `[1]`. The body decodes position 1 before calling `target.apply`, so the function gets the string and a Uint8Array of 255, 0. A plain string argument that reads `/wA=` stays a string, because its position is not listed.

The decoding in `call_body` repeats the one line from the bootstrap script. I accept that. `__quillframeIpc` exposes `invoke` and `listen` by contract, and adding a decoder there for native use would widen what pages can see. The call body also works by looking up `window[name]`, and I do not want it to start depending on the bootstrap script for its arguments.

Memory needs care here. The comment in `call_page_function` warns that copying a large document's tree costs ten times its text, so I must not build a modified copy of the arguments with binary entries swapped for strings. `write_call_arguments` takes them by const reference and first collects the binary positions. If there are none, it dumps the array in a single pass, exactly as now, and returns `[]` for the indexes. Only a call that carries bytes has its array assembled entry by entry, and then each temporary is at most the text of one argument.

A single argument that is not an array is still wrapped into an array of one, as the present expression does. The new function does this by calling itself with the wrapped value, so a lone binary argument gets the same treatment as one inside an array. That wrapping does copy the argument, but the present code copies it too, and the interface asks for an array anyway.

Some edge cases follow from this. Empty binary data encodes to an empty string, which `atob` accepts, so the page gets a Uint8Array of length zero. Bytes of 128 and above survive because `atob` yields one character per byte and `charCodeAt(0)` reads it back. A binary subtype has no counterpart in a Uint8Array, so it is dropped. Only a whole answer or a whole argument is converted: a binary value nested inside an object keeps its present form, because finding it would mean walking each document on its way out.

The results of page functions also stay as they are. The body still returns `JSON.stringify(value)`, and the callback's callers get a JSON value from that text. Turning a typed array into a binary value there would change what existing callers read back, and it is a separate question from sending bytes out. The callers of the event and script functions are not affected either, since those functions keep their signatures and their text.

A test with a real web view should pin down a few things. A command answered with bytes that include 0 and 255 should give `instanceof Uint8Array` and the same values in the page, and an empty binary answer should give length zero. A call with a string, a binary value and an object should deliver all three in order, with only the middle one as a typed array. An ordinary string that looks like base64 should arrive untouched, and a call without bytes should behave as before.

@@ -5,7 +5,9 @@
  * settles the page's promise. In the other direction, `emit_page_event` runs the page's emit
  * function, `call_page_function` calls a named window function and parses its JSON result, and
  * `evaluate_page_script` runs raw script. Answers may come from worker threads, so reply work and
- * the release of WebKit objects are routed to the UI thread.
+ * the release of WebKit objects are routed to the UI thread. Bytes cross as base64 text: a page's
+ * byte body on the way in, a binary JSON value as a command answer or as an argument of a page
+ * function on the way out.
  */
 #include "desktop/script_bridge.h"
 
@@ -35,10 +37,16 @@
     const text = error && typeof error.message === 'string' ? error.message : String(error);
     try { return JSON.parse(text); } catch (_) { return text; }
   };
+  const bytesFromBase64 = (text) => Uint8Array.from(atob(text), (character) => character.charCodeAt(0));
   // WebKit hands an answer object over as a map without its member order;
   // an answer whose order matters crosses as its JSON text and is read here.
-  const answerValue = (value) => value && typeof value === 'object' && typeof value.__quillframeJsonText === 'string'
-    ? JSON.parse(value.__quillframeJsonText) : value;
+  // An answer of raw bytes crosses as base64 and becomes a Uint8Array.
+  const answerValue = (value) => {
+    if (!value || typeof value !== 'object') return value;
+    if (typeof value.__quillframeJsonText === 'string') return JSON.parse(value.__quillframeJsonText);
+    if (typeof value.__quillframeBase64 === 'string') return bytesFromBase64(value.__quillframeBase64);
+    return value;
+  };
   const invoke = (command, args) => {
     if (!channel) return Promise.reject('the desktop bridge is not available');
     let message = { command: String(command), payload: args === undefined ? null : args };
@@ -93,7 +101,11 @@
   target = window[name];
 }
 if (typeof target !== 'function') throw new Error('page function ' + name + ' is not defined');
-const value = await target.apply(window, JSON.parse(args));
+const values = JSON.parse(args);
+// The listed positions hold raw bytes as base64 text; the function gets each as a Uint8Array.
+for (const index of JSON.parse(byteIndexes))
+  values[index] = Uint8Array.from(atob(values[index]), (character) => character.charCodeAt(0));
+const value = await target.apply(window, values);
 const text = JSON.stringify(value);
 return text === undefined ? 'null' : text;
 )JS";
@@ -114,6 +126,52 @@
         return g_variant_new_string(text.c_str());
     GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
     return g_variant_new_string(valid.get());
+}
+
+// Bytes as base64 text, the form in which they cross to the page.
+std::string base64_text(const std::vector<std::uint8_t>& bytes)
+{
+    GCharPtr encoded(g_base64_encode(bytes.data(), bytes.size()));
+    return encoded ? encoded.get() : "";
+}
+
+// The arguments of one page call as they cross. `text` is the JSON array of the arguments;
+// `byte_indexes` is a JSON array of the positions in it that hold bytes as base64 text. For
+// example, the string `a` followed by the bytes 1, 2, 3 gives `["a","AQID"]` and `[1]`.
+struct CallArguments {
+    std::string text;
+    std::string byte_indexes;
+};
+
+CallArguments write_call_arguments(const nlohmann::json& arguments)
+{
+    // Anything but an array is the function's only argument.
+    if (!arguments.is_array())
+        return write_call_arguments(nlohmann::json::array({arguments}));
+
+    auto byte_indexes = nlohmann::json::array();
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (arguments[index].is_binary())
+            byte_indexes.push_back(index);
+    }
+    // Written from the arguments as they are: a copy of a large document's
+    // tree would cost ten times its text for the length of the call.
+    if (byte_indexes.empty())
+        return {dump_json(arguments), "[]"};
+
+    std::string text = "[";
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const nlohmann::json& argument = arguments[index];
+        if (index > 0)
+            text += ',';
+        // Base64 text has no character that JSON would escape.
+        if (argument.is_binary())
+            text += '"' + base64_text(argument.get_binary()) + '"';
+        else
+            text += dump_json(argument);
+    }
+    text += ']';
+    return {std::move(text), dump_json(byte_indexes)};
 }
 
 // A WebKit or JavaScriptCore object shared by the parties of one answer. The
@@ -150,6 +208,12 @@
 
     void resolve(nlohmann::json value) override
     {
+        // JSON text has no byte type, so a binary value crosses as base64 in an object with one
+        // member, and the page's bridge turns it into a Uint8Array (see answerValue).
+        if (value.is_binary()) {
+            nlohmann::json wrapper = {{"__quillframeBase64", base64_text(value.get_binary())}};
+            value = std::move(wrapper);
+        }
         // The answer is built in the page's own JS context from the JSON text; when that yields no
         // value, the page receives null instead.
         answer([reply = m_reply, context = m_context, text = dump_json(value)] {
@@ -357,14 +421,12 @@
                         const nlohmann::json& arguments, hub::platform::PageCallOptions options,
                         hub::platform::PageCallCallback done)
 {
-    // Written from the arguments as they are: a copy of a large document's
-    // tree would cost ten times its text for the length of the call.
-    const std::string argument_text
-        = arguments.is_array() ? dump_json(arguments) : dump_json(nlohmann::json::array({arguments}));
+    const CallArguments written = write_call_arguments(arguments);
     GVariantBuilder variables;
     g_variant_builder_init(&variables, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&variables, "{sv}", "name", utf8_variant(function_name));
-    g_variant_builder_add(&variables, "{sv}", "args", utf8_variant(argument_text));
+    g_variant_builder_add(&variables, "{sv}", "args", utf8_variant(written.text));
+    g_variant_builder_add(&variables, "{sv}", "byteIndexes", utf8_variant(written.byte_indexes));
     // The count is compared with `Date.now()` in the page, which counts in milliseconds.
     g_variant_builder_add(&variables, "{sv}", "wait",
                           g_variant_new_double(static_cast<double>(options.wait_for_function.count())));
